The page setup grab tool should say what went wrong when it cannot do what the command line asks. Today a misspelled option, or a last option with no value after it, is silently ignored, so the picture can show something other than what was requested. A PNG that cannot be written gives only a failing exit status. Report each of these on stderr and exit non-zero.

The option loop reads the arguments in pairs from index 3 while `i + 1 < argc`, and compares `argv[i]` with the four known names. The chain has no final `else`, so a name it does not recognise is skipped together with the argument after it. The loop condition also drops an option that stands last without a value. At the other end, when `save` returns false the timer callback sets `rc = 1` and quits without printing anything. For a tool whose only product is a picture to look at, the ignored options are the worse case, because the picture looks plausible while showing the wrong setup.

Two inputs show this. With `a.dwg out.png --layuot Layout2`, the loop runs once, matches nothing and leaves `layoutName` empty, so the grab probably shows the current layout. With the new loop the tool prints `pagesetupgrab: unknown option --layuot` and returns 2. With `a.dwg out.png --device`, `argc` is 4 and the condition `4 < 4` is false, so the loop body is not entered and `device` stays empty. The new loop runs while `i < argc`, recognises `--device`, prints that the option needs a value and returns 2.

I keep the single chain of comparisons and give it an `else`, instead of first checking the name against a separate list of options. A second list would have to be kept in step with the chain. The missing value is then checked once after the chain, for all four options. Until that check, `value` is an empty string, so no branch reads past the arguments, and whatever was assigned is discarded by the return. An unknown name in last place is reported as unknown, which is the more useful of the two messages. An empty value passed explicitly, such as `--layout ""`, is still accepted. A value that begins with dashes is also still taken as a value, since a layout may have such a name.

For the output file, a bare "cannot write" would not tell a missing folder from an unsupported suffix. `QPixmap::save` only returns a bool, whereas `QImageWriter` also offers `errorString()`. It likewise picks the format from the file name, so I write the grabbed pixmap's image through it and print the path and the reason. This needs the `QImageWriter` include. The status for this failure stays 1, and `qapp.quit()` still runs afterwards, so the event loop ends as before.

Scripts that pass stray arguments will now fail with status 2, which is the intended difference. Arguments that Qt itself understands, such as `-platform offscreen`, should be gone from `argc` before the loop, provided `QApplication` is constructed first; that order is worth confirming. A test should pin down status 2 and the message for an unknown option and for a trailing `--table`, status 1 with the path for an output in a missing folder, and status 0 for a valid run using all four options.

@@ -4,6 +4,7 @@
 // Usage: pagesetupgrab DRAWING OUT.png [--layout NAME] [--styles DIR]... [--device NAME] [--table FILE]
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,22 @@
   OdString layoutName;
   QString device, style;  // chosen in the dialog as a user would
   std::vector<OdString> folders;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--layout")) layoutName = OdString(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--styles")) folders.push_back(OdString(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--device")) device = QString::fromUtf8(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--table")) style = QString::fromUtf8(argv[i + 1]);
+  for (int i = 3; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
+    if (!std::strcmp(option, "--layout")) layoutName = OdString(value);
+    else if (!std::strcmp(option, "--styles")) folders.push_back(OdString(value));
+    else if (!std::strcmp(option, "--device")) device = QString::fromUtf8(value);
+    else if (!std::strcmp(option, "--table")) style = QString::fromUtf8(value);
+    else {
+      std::fprintf(stderr, "pagesetupgrab: unknown option %s\n", option);
+      return 2;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "pagesetupgrab: option %s needs a value\n", option);
+      return 2;
+    }
   }
   odrxInitStaticModuleMap({});
   ExSystemServices system;
@@ -79,7 +91,11 @@
   dlg.show();
   int rc = 0;
   QTimer::singleShot(300, [&] {
-    if (!dlg.grab().save(QString::fromLocal8Bit(argv[2]))) rc = 1;
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(dlg.grab().toImage())) {
+      std::fprintf(stderr, "pagesetupgrab: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
+      rc = 1;
+    }
     qapp.quit();
   });
   qapp.exec();
